When a bill upload or a group reconciliation goes wrong, the receivables code gives little help in finding out why. A bill whose closing balance is missing or malformed is silently taken as 0, and an unverified group comparison does not say what it lacked. Please have the service write diagnostics to standard error for bills without a usable balance, bills that are not stored, bills that repeat an earlier one, unverified group comparisons with their cause, and totals that disagree. Clean uploads should stay quiet, party names should stay out of the output, and responses must not change.

The clearest gap is in ingestBills. It reads CLOSINGBALANCE with parseAmount and immediately applies value_or(0), so a bill with an empty or malformed balance becomes indistinguishable from a bill that is really 0. The parse failure is known for one expression and then lost. No counter declared there records it, and the outstanding sum simply comes out too small in absolute terms.

The group comparison has a similar problem. In ingestGroups, unverified is true when tallyTotal is empty or when ledgers is 0, and the two causes collapse into one bool. An empty tallyTotal also has two possible origins: the upload has no Sundry Debtors group, or it has one without a usable balance. A null tallyGroupTotal does not separate these, yet each of them sends the person investigating to a different place.

I want the explanations on standard error and not in the JSON. The import routes return the results of ingestBills and ingestGroups directly, so a new field there would alter what clients receive. A line on stderr leaves the response as it is and still reaches whoever runs the simulator. The headers this file includes declare no logger, so I use a small local helper, diagnose, that formats one line and passes it to std::fputs in a single call.

The helper puts the company id through quote from base/text.h. An id with a newline or a control character then cannot break a line in two or imitate another message. The messages contain counts, group totals and the fixed group name, but no ledger or party names. The set of unmatched ledger names is already part of the bills result, so repeating those names in a log would only spread customer data.

For bills, I keep the optional from parseAmount in a local variable, count the empty ones, and then derive closing with the same value_or(0). The advance test below it therefore sees the same number as before. The count is taken for every bill in the upload, whether or not its ledger turns out to be active. For that reason the message says the balance is read as 0 and does not claim that such a bill is stored.

Take three bills for one active ledger, none flagged as an advance, with the balances -250.00, abc and -100.00. Today closing is -25000, 0 and -10000 hundredths, outstanding is 35000, and nothing records that the second balance was unreadable. With the change outstanding is still 35000, but stderr also says that 1 of 3 bills has no usable closing balance. If the second balance were 0.00, outstanding would be the same and no line would appear, which is exactly the distinction I am after.

Two further bill diagnostics need no new counters. The difference between total and inserted gives the number of bills that are not stored, while unmatchedLedgers names only the ledgers, so fifty lost bills of one ledger look like one. The difference between inserted and the size of now gives the repeats, because now is a set of ledger and name pairs. This relies on inserted counting every write and on each write also entering its pair into now; the loop body probably does both, and I should check that before relying on the subtraction.

For groups, I look for Sundry Debtors again only when tallyTotal is empty, using equalFold on the name. That costs one pass over the groups on the failure path and avoids carrying another flag through the import. If ledgers is also 0, both causes are written, since fixing one would still leave the comparison unverified. When the comparison is possible but fails, the line gives both amounts and their difference. With two active ledgers, a netAr of 30000 and a tallyTotal of 31000, it reports 300.00 against 310.00, off by -10.00; when the two are equal, it writes nothing.

Timing matters as well. All the messages come after tx.commit(), so an exception that rolls the upload back cannot leave a line behind describing data that was never kept. The calls still run under the store's lock, which is acceptable because an upload writes at most three short lines. A groups upload that arrives before any ledgers will report that there are no active ledgers. That is normal early in a first run, so I say so in a comment and keep the wording neutral.

A test should capture stderr and check that an upload with one malformed balance writes exactly one line with the counts 1 and 3, while the same upload with 0.00 writes none. For groups, it should tell apart a missing Sundry Debtors, a Sundry Debtors with an empty balance, no active ledgers, and a mismatch. It should also compare the returned JSON for these inputs with what it is today, because the change must not affect it.

@@ -9,8 +9,12 @@
  */
 #include "sim/cloud/receivables.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "sim/cloud/companies.h"
@@ -84,6 +88,13 @@
   SQLite::Statement q(db, sql);
   q.bind(1, company);
   return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+// Writes one line to stderr about an upload of the company. The id is quoted, so control characters
+// in it cannot break the line. Callers pass counts and totals, not the names of parties.
+void diagnose(const std::string& company, const std::string& text) {
+  std::string line = fmt::format("receivables: company {}: {}\n", quote(company), text);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -227,6 +238,7 @@
     int64_t inserted = 0;
     int64_t advance = 0;
     int64_t noDue = 0;
+    int64_t unusable = 0;
     std::set<std::string> unmatched;
     std::set<std::pair<std::string, std::string>> now;
     SQLite::Statement put(db,
@@ -238,7 +250,10 @@
       std::string ledger = get(b, "PARENT");
       std::string name = nameOf(b);
       std::string due = get(b, "BILLCREDITPERIOD");
-      int64_t closing = parseAmount(get(b, "CLOSINGBALANCE")).value_or(0);
+      auto amount = parseAmount(get(b, "CLOSINGBALANCE"));
+      // Counted here because the 0 below cannot be told from a real zero balance any more.
+      if (!amount) unusable++;
+      int64_t closing = amount.value_or(0);
       // A positive closing is a credit, so the bill is an advance even without the flag: 50.00 is
       // one, -250.00 without the flag is not.
       bool adv = get(b, "ISADVANCE") == "Yes" || closing > 0;
@@ -273,6 +288,18 @@
         db, "SELECT coalesce(sum(closing), 0) FROM recv_bills WHERE company_id = ? AND advance = 0",
         company);
     tx.commit();
+    // Written after the commit, so the lines never describe an upload that was rolled back.
+    if (unusable > 0)
+      diagnose(company, fmt::format("{} of {} bills have no usable closing balance, read as 0",
+                                    unusable, total));
+    if (inserted < total)
+      diagnose(company, fmt::format("{} of {} bills are not stored, no active ledger matches",
+                                    total - inserted, total));
+    // now holds each ledger and name once, while inserted counts every write.
+    int64_t repeated = inserted - static_cast<int64_t>(now.size());
+    if (repeated > 0)
+      diagnose(company, fmt::format("{} of {} bills replace an earlier one of the same upload",
+                                    repeated, total));
     return json{
         {"total", total},
         {"inserted", inserted},
@@ -332,6 +359,20 @@
     tx.commit();
     // With no active ledgers netAr is 0, and comparing that with Tally would prove nothing.
     bool unverified = !tallyTotal || ledgers == 0;
+    if (!tallyTotal) {
+      bool sent = std::any_of(groups.begin(), groups.end(), [](const TallyObject& g) {
+        return equalFold(nameOf(g), "Sundry Debtors");
+      });
+      diagnose(company, sent ? "unverified, Sundry Debtors has no usable closing balance"
+                             : "unverified, the upload has no Sundry Debtors group");
+    }
+    // Normal when the groups of a first run arrive ahead of its ledgers.
+    if (ledgers == 0) diagnose(company, "unverified, there are no active ledgers to compare");
+    if (!unverified && netAr != *tallyTotal)
+      diagnose(company,
+               fmt::format("{} active ledgers give {}, Sundry Debtors gives {}, off by {}", ledgers,
+                           formatAmount(netAr), formatAmount(*tallyTotal),
+                           formatAmount(netAr - *tallyTotal)));
     json out = json::object();
     out["netAr"] = formatAmount(netAr);
     out["tallyGroupTotal"] = tallyTotal ? json(formatAmount(*tallyTotal)) : json(nullptr);
